The rights test and the exchange test for the reports window each run several behaviours in one body. If an early step fails, the later ones are not checked, and the failing test's name does not say which behaviour broke. Two situations are also missing. The rights are only withdrawn all together, so a right that does nothing by itself would go unnoticed. A bad exchange file is only imported among good ones. Give the separate behaviours their own tests, and cover edit, delete and rename withdrawn singly and a bad file imported alone. Keep the existing checks.

The exchange test is one long scenario. It exports a report through the file dialog, deletes that report with the button, writes a file that is no exchange file, exports a second report, and imports all three files. The export sits behind ASSERT_TRUE(window->ExportReport()), so a failure there ends the body. The checks on deletion, on the emptied group and on the import then do not run at all, and the only name in the report is the one about settings coming back untrusted.

The rights test has the same shape. Its loop over the reports contains an ASSERT_TRUE on renaming back to the old name, and the part about a window without rights follows in the same body. If that rename fails for one report, nothing is learnt about the window rights. The second part also relies on the loop having ended on RNOBODYS, as its own comment says, because click does nothing on a node that is already selected. Reordering the loop could therefore break a check that has nothing to do with it.

The second weakness is in what the rights part can detect. It sets m_lCanEditReports, m_lCanDeleteReports and m_lCanRenameReports to false in one statement, and the import and export rights in the next. Suppose that the Delete item looked at m_lCanEditReports by mistake. With both flags false the item is disabled, so the present check passes. With only m_lCanDeleteReports false the item would still be offered, and nothing in these lines tries that.

So I add a test that withdraws one right at a time. Each case names the menu item, a pointer to the member that holds the right, and the button, if there is one. For each case the right is first true and then false, and both the menu item and the button must follow it. For the Delete case this means that the item is offered and cmdDelete is enabled with m_lCanDeleteReports true, and that neither holds with it false, while the edit and rename rights stay in place.

Checking the true state first matters. An item that is disabled for some other reason would satisfy a check that only looks for disabled. The report used is Mine, owned by ANN, the user the window opens for by default, and a user's own report is the natural one to edit, delete and rename. I also pass !given as the default of the map lookup, so a menu item that is absent fails in both states instead of passing in one of them.

I limit this table to edit, delete and rename. New and Copy have no right that carries their name, so tying them to the edit right would be a guess on my part. Import and Export have rights of their own, but no check in these lines shows their menu items enabled to begin with. All of them keep their check in the test that withdraws every right together. For the same reason I do not assert that the other two actions stay available when one right goes, because renaming may well depend on more than its own flag.

The buttons take up a changed right when the selection changes, which is what the old comment describes. Both window-rights tests therefore select RNOBODYS, change the flags, and then select RMINE. That makes the precondition explicit in each test and removes the dependence on the order of another loop. Renaming has a further entry point, F2 on the label, so the new test ends by withdrawing the rename right alone, expecting renameInPlace to return false, and looking for Mine in the table.

For the exchange scenario I considered leaving the body whole and turning its ASSERT lines into EXPECT lines. That would let later steps run, but on a broken state: an import without an exported file produces further failures that say nothing new. Separate tests are better, because each one sets up only what it needs and its name tells what failed. The cost is a few repeated set-up lines, which I keep small with helpers in the fixture.

The helpers cover the parts that several tests now share. One makes the exchange folder and stores it under Import Directory, so that the proposed path can be predicted. One runs ExportReport and accepts the proposed name, and one runs ImportReports with a list of files joined by line feeds. The last one writes the notes file. The export and import helpers can hand back the TWFileRequest, so the checks on save, multiple and preset stay as they are. They also remove the file dialog hook before they return, because the lambda captures the helper's own parameters by reference.

The export test keeps its three checks and gains two: the table still holds Contact list and Other in that order, and the exported report is still the selected node. Both follow from the present sequence, where cmdDelete is clicked right after the export and Contact list is the report that disappears. Deletion becomes its own test with the checks on the node, the emptied group and the newly selected node, and it now also expects Other to be the one name left.

The import test still has to export and delete first, since its point is that the settings return. There the deletion is only a precondition, so it uses ASSERT_FALSE on the stored name and on the node. If the report were still present, comparing its columns before and after would prove nothing. It still imports the good file, notes.twq and the second good file in that order, and false is still the expected answer.

A bad file on its own is a different situation for the user, because there is no good file to bring the table or the tree to a new state. Under the present lines the dialog answers with three paths, and the single message must contain notes.twq. In the new test the answer is just the path of notes.twq. ImportReports must return false, since at least one file failed, one message must name the file, and storedNames must give the same two names as before the call. Both reports must still have their nodes in the tree.

I do not assert that an import of good files alone returns true without a message. The present lines only show the mixed result, and a confirmation message for a clean import would be perfectly reasonable behaviour. The same caution applies to a cancelled file dialog, whose return value is not settled by anything here.

What the tests should pin down is therefore narrow: a withdrawn right stops its own action without help from the others, and a failed import leaves the reports alone. The opening comment lists what the tests cover, so it has to mention the single rights and the bad file by itself. No behaviour of the window changes, and the checks being moved keep their expected values.

@@ -1,9 +1,10 @@
 // Report management in the main reports window, driven with real keys and
 // clicks offscreen: renaming reports and groups in the tree (a table of
 // names), the rights that keep buttons, menu items and label editing out of
-// reach, copying through the Copy Report dialog, deleting, exchange files
-// out and back in (a bad file among good ones), the shortcut menu's Show
-// SQL, and the close box while the report designer is open.
+// reach (by owner, all at once and one at a time), copying through the Copy
+// Report dialog, deleting, exchange files out and back in (a bad file among
+// good ones and by itself), the shortcut menu's Show SQL, and the close box
+// while the report designer is open.
 
 #include "tests/twreports/reportfixture.h"
 
@@ -190,6 +191,54 @@
             if (!t->isDeleted(r))
                 names << t->value(r, u"REPORTNAME").toString().trimmed();
         return names;
+    }
+
+    // Makes the folder for exchange files and sets it as the folder of the last exchange, so that
+    // the path Export proposes can be predicted.
+    QString makeExchangeFolder()
+    {
+        const QString folder = dir.filePath("exchange");
+        QDir().mkpath(folder);
+        xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Tarnwell\\Test\\Options"),
+                             QStringLiteral("Import Directory"), folder + u'/');
+        return folder;
+    }
+    // A file with the extension of an exchange file but none of its contents.
+    static QString writeNotes(const QString& folder)
+    {
+        const QString path = QDir(folder).filePath("notes.twq");
+        QFile notes(path);
+        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("just some notes\n");
+        return path;
+    }
+    // Exports the selected report and accepts the proposed file name, as a user would by pressing
+    // Enter. asked receives what the file dialog was asked for.
+    bool exportSelected(TWFileRequest* asked = nullptr)
+    {
+        TWSetFileDialog([&](const TWFileRequest& r) {
+            if (asked)
+                *asked = r;
+            return r.preset;
+        });
+        const bool done = window->ExportReport();
+        TWSetFileDialog(nullptr);
+        return done;
+    }
+    // Imports the files as if they had been chosen together in the file dialog. Afterwards boxes
+    // holds the messages of this import alone.
+    bool importFiles(const QStringList& files, TWFileRequest* asked = nullptr)
+    {
+        boxes.clear();
+        TWSetFileDialog([&](const TWFileRequest& r) {
+            if (asked)
+                *asked = r;
+            // Several chosen files travel as one string separated by line feeds.
+            return files.join(u'\n');
+        });
+        const bool done = window->ImportReports();
+        TWSetFileDialog(nullptr);
+        return done;
     }
 
     QPointer<TWRWizard> window;
@@ -311,12 +360,19 @@
         else
             ASSERT_TRUE(renameInPlace(before)) << c.report;
     }
-    // A window without the rights.
+}
+
+TEST_F(ReportManagement, AWindowWithoutTheRightsDisablesTheButtonsAndMenuItems)
+{
+    report("Mine", "Sales", "ANN");
+    report("Nobodys", "Sales");
+    open();
+    // Another node is selected before the rights go, so that the click after it really changes the
+    // selection and lets the buttons take up the new rights. On the node already selected, click
+    // would return without doing anything.
+    click(node("RNOBODYS"));
     window->m_lCanEditReports = window->m_lCanDeleteReports = window->m_lCanRenameReports = false;
     window->m_lCanImport = window->m_lCanExport = false;
-    // The loop ended on RNOBODYS, so this click really changes the selection and lets the buttons
-    // take up the new rights. On the node already selected, click would return without doing
-    // anything.
     click(node("RMINE"));
     for (QPushButton* b : {window->cmdNew, window->cmdCopy, window->cmdEdit, window->cmdDelete})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -329,6 +385,44 @@
     EXPECT_TRUE(bars.value(QStringLiteral("Refresh")));
     EXPECT_TRUE(bars.value(QStringLiteral("Show SQL")));
     EXPECT_FALSE(renameInPlace(QStringLiteral("Changed")));
+}
+
+TEST_F(ReportManagement, ARightTakenAwayAloneStopsItsOwnAction)
+{
+    report("Mine", "Sales", "ANN");
+    report("Nobodys", "Sales");
+    TWRWizard* w = open();
+    struct Case {
+        const char* item;
+        bool TWRWizard::*right;
+        QPushButton* button; // null for renaming, which has no button
+    };
+    const Case cases[] = {
+        {"Edit", &TWRWizard::m_lCanEditReports, w->cmdEdit},
+        {"Delete", &TWRWizard::m_lCanDeleteReports, w->cmdDelete},
+        {"Rename", &TWRWizard::m_lCanRenameReports, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The right in place comes first, which shows that the item is disabled for want of this
+        // right and not for another reason. The other rights stay in place throughout.
+        for (const bool given : {true, false}) {
+            // The buttons take up the right when the selection changes.
+            click(node("RNOBODYS"));
+            w->*c.right = given;
+            click(node("RMINE"));
+            // The default is the wrong answer, so an item absent from the menu fails both times.
+            EXPECT_EQ(menuBars().value(QString::fromLatin1(c.item), !given), given) << c.item;
+            if (c.button)
+                EXPECT_EQ(c.button->isEnabled(), given) << c.item;
+        }
+        w->*c.right = true;
+    }
+    // F2 is another way to a new name and needs the right to rename as well.
+    click(node("RNOBODYS"));
+    w->m_lCanRenameReports = false;
+    click(node("RMINE"));
+    EXPECT_FALSE(renameInPlace(QStringLiteral("Changed")));
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("Mine")));
 }
 
 TEST_F(ReportManagement, CopyGivesTheReportANameOfItsOwnInTheGroupTyped)
@@ -414,29 +508,49 @@
     EXPECT_EQ(window->m_cReportName, QStringLiteral("Leeds list"));
 }
 
-TEST_F(ReportManagement, ExportedReportsComeBackWithTheirSettingsAndUntrusted)
+TEST_F(ReportManagement, ExportProposesTheReportsNameInTheFolderOfTheLastExchange)
 {
     report("Contact list", "Sales", "ANN");
     report("Other", "Service");
     open();
     click(node("RCONTACT LIST"));
-    const QString folder = dir.filePath("exchange");
-    QDir().mkpath(folder);
-    // Sets the folder of the last exchange beforehand, so that the path Export proposes can be
-    // predicted.
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Tarnwell\\Test\\Options"),
-                         QStringLiteral("Import Directory"), folder + u'/');
+    const QString folder = makeExchangeFolder();
     TWFileRequest asked;
-    // Keeps the request for the checks below and accepts the proposed file name, as a user would
-    // by pressing Enter.
-    TWSetFileDialog([&](const TWFileRequest& r) {
-        asked = r;
-        return r.preset;
-    });
-    // Export proposes the report's name in the folder of the last exchange.
-    ASSERT_TRUE(window->ExportReport());
+    ASSERT_TRUE(exportSelected(&asked));
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(QFileInfo(asked.preset).absoluteFilePath(), QDir(folder).filePath("Contact list.twq"));
+    const QString file = QDir(folder).filePath("Contact list.twq");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // Exporting takes nothing away: the report stays in the table and selected in the tree.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Contact list"), QStringLiteral("Other")}));
+    EXPECT_EQ(tree()->currentItem(), node("RCONTACT LIST"));
+}
+
+TEST_F(ReportManagement, DeletingAReportTakesItsEmptiedGroupAndSelectsTheNextNode)
+{
+    report("Contact list", "Sales", "ANN");
+    report("Other", "Service");
+    open();
+    click(node("RCONTACT LIST"));
+    // Deleted through the button, after the question.
+    answerYes = true;
+    QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Other")});
+    EXPECT_FALSE(node("RCONTACT LIST"));
+    EXPECT_FALSE(node("GSALES")) << "the emptied group goes too";
+    EXPECT_TRUE(node("ROTHER"));
+    ASSERT_TRUE(tree()->currentItem()) << "the next node is clicked";
+    EXPECT_NE(window->m_cReportName, QStringLiteral("Contact list"));
+}
+
+TEST_F(ReportManagement, ExportedReportsComeBackWithTheirSettingsAndUntrusted)
+{
+    report("Contact list", "Sales", "ANN");
+    report("Other", "Service");
+    open();
+    click(node("RCONTACT LIST"));
+    const QString folder = makeExchangeFolder();
+    ASSERT_TRUE(exportSelected());
     const QString file = QDir(folder).filePath("Contact list.twq");
     ASSERT_TRUE(QFileInfo::exists(file));
     // A column as the user knows it: text, or the rows of a saved array.
@@ -457,22 +571,15 @@
     for (const QString& c : columns)
         before[c] = setting(c.toLatin1().constData());
 
-    // Deleted through the button, after the question.
+    // The report has to be gone, or the comparison after the import would prove nothing.
     answerYes = true;
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
-    EXPECT_FALSE(storedNames().contains(QStringLiteral("Contact list")));
-    EXPECT_FALSE(node("RCONTACT LIST"));
-    EXPECT_FALSE(node("GSALES")) << "the emptied group goes too";
-    ASSERT_TRUE(tree()->currentItem()) << "the next node is clicked";
-    EXPECT_NE(window->m_cReportName, QStringLiteral("Contact list"));
+    ASSERT_FALSE(storedNames().contains(QStringLiteral("Contact list")));
+    ASSERT_FALSE(node("RCONTACT LIST"));
 
     // Three files, the second no exchange file: the good ones come in, the
     // bad one is named, the tree is reloaded with the last one selected.
-    const QString bad = QDir(folder).filePath("notes.twq");
-    QFile notes(bad);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("just some notes\n");
-    notes.close();
+    const QString bad = writeNotes(folder);
     ASSERT_TRUE(window->m_oImport.isObject());
     // The second good file is written by the window's own exchange object directly, without the
     // file dialog. Other is not deleted afterwards, so importing it meets a report of the same
@@ -481,16 +588,11 @@
     exchange->m_cReportName = QStringLiteral("Other");
     const QString other = QDir(folder).filePath("Other.twq");
     ASSERT_TRUE(exchange->Export(other, QStringLiteral("Other")));
-    TWSetFileDialog([&](const TWFileRequest& r) {
-        asked = r;
-        // Several chosen files travel as one string separated by line feeds. The bad file stands
-        // in the middle to show that the import goes on after it.
-        return QStringList{file, bad, other}.join(u'\n');
-    });
-    boxes.clear();
-    // False means that at least one file failed, not that nothing came in: the checks below find
-    // both good reports in the table.
-    EXPECT_FALSE(window->ImportReports());
+    TWFileRequest asked;
+    // The bad file stands in the middle to show that the import goes on after it. False means that
+    // at least one file failed, not that nothing came in: the checks below find both good reports
+    // in the table.
+    EXPECT_FALSE(importFiles({file, bad, other}, &asked));
     EXPECT_TRUE(asked.multiple);
     EXPECT_FALSE(asked.save);
     ASSERT_EQ(boxes.size(), 1);
@@ -511,6 +613,23 @@
     EXPECT_EQ(xb::reg::readString(xb::reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Tarnwell\\Test\\Options"),
                                   QStringLiteral("Import Directory")),
               QDir::toNativeSeparators(folder) + u'\\');
+}
+
+TEST_F(ReportManagement, ABadExchangeFileAloneIsNamedAndLeavesTheReportsAlone)
+{
+    report("Contact list", "Sales", "ANN");
+    report("Other", "Service");
+    open();
+    click(node("RCONTACT LIST"));
+    const QStringList names = storedNames();
+    ASSERT_EQ(names.size(), 2);
+    const QString bad = writeNotes(makeExchangeFolder());
+    EXPECT_FALSE(importFiles({bad}));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("notes.twq"))) << boxes.first().toStdString();
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_TRUE(node("RCONTACT LIST"));
+    EXPECT_TRUE(node("ROTHER"));
 }
 
 TEST_F(ReportManagement, DeletingTheLastReportLeavesAnEmptyTreeAndTheCaption)
